Several viewer cases in this window test take a step for granted that the next check depends on. If the viewer is closed when the zoom is checked, the case reads the scale through a null pointer and can crash the whole test program instead of failing. Other checks are too weak to notice an error: Delete may trash the wrong photo, one PageDown may skip a photo, and a viewer that never opened also counts as faded in. A broken step should end its case with a failed assertion at that step, and these three errors should be detected.

The zoom check reads `keys.viewer().container().image()->scale()` directly. `ViewerContainer::image()` is documented as null while the gallery shows, so this line is only safe if every key before it has left the viewer open. The neighbouring assertions are plain `CHECK`s, which record a failure and go on. If the viewer has been closed by then, the case goes on to dereference null. The likely result is a crash of the test program, which hides both the earlier failure and the cases that have not run yet.

The same habit appears elsewhere in a milder form. The page-key, space-key and full-screen cases type Return and go straight on without asking whether a photo opened. If Return stops working, the page keys go to the gallery, and the first failure is about page keys although they are not at fault. The space-key case counts two Tabs from the picture, so it also depends on the picture having the focus, and it never checks that.

Three checks are weaker than the comments around them. The page-key comment says that each key turns exactly one photo, but the index is only read after both PageDowns. The full-screen comment says that Delete trashes the shown photo, but only the number of remaining photos is checked. The completeness case waits until `graphicsEffect()` is null, which is also true of a viewer that never began to fade in.

I want two small helpers in `Keyboard`. `image()` fetches the pointer, asserts it with `REQUIRE` and returns a reference. `openFirst()` types Return and requires that index 0 is shown and that the picture has the focus. Replacing each `CHECK` with `REQUIRE` across the file would be simpler, but it would lose information: when the marks are wrong, it is still useful to know whether the index is wrong too. So `REQUIRE` belongs only where the following lines make no sense without the step.

One detail of doctest affects how `image()` is used. A failing `REQUIRE` throws, and a `CHECK` catches exceptions thrown while its expression is evaluated, so calling the helper inside a `CHECK` would report the problem but let the case continue. I therefore bind the reference in its own statement and check its members afterwards. In the completeness case I fetch it again after the answer, because the container may replace its image object as it learns more about a photo, and an old reference would then dangle.

For the page keys, take a program in which the first PageDown jumps from 0 to 2 and the second does nothing. The present lines read 2 at the end and pass. With the index checked after the first key as well, the case finds 2 where it expects 1 and fails. With the program working as the comment describes, the two readings are 1 and 2, followed by 1 after PageUp.

For Delete, suppose that `IMG_1.jpg` is shown and `IMG_2.jpg` is trashed by mistake. The list then holds 19 photos and the present check passes. I take `desk.names()` before the viewer opens, drop its first entry and compare the result with the names after Delete. In the faulty program the list still begins with `IMG_1.jpg`, while the expected one begins with `IMG_2.jpg`, so the comparison fails. Taking the names from the desk avoids a second assumption about their order, and the count check stays.

The completeness case needs more certainty on both sides of the answer. Before it, I require that index 19 is shown and check that the image is loading, which must hold because its picture has just been erased from the source. After the window becomes complete, I check that the image is neither loading nor failed. The second condition matters because `isLoading()` is also false for a failed photo, so a window that called itself complete over an error text could otherwise pass.

In the space-key case, the focus on the select button becomes a `REQUIRE`, since a Space sent to another button could close the viewer or trash a photo, and the checks after it would only confuse. I also check that nothing is marked before Space, so that the mark found afterwards comes from that key. The key can go through `type`, which sends it to `window.focusWidget()` and settles the desk, just as the two separate statements do. In the full-screen case, reaching full screen becomes a requirement too, because the menu bar's height says nothing about full screen otherwise.

I leave some things unasserted on purpose. I do not state which photo the viewer shows after Delete, because the present checks do not settle it and I would be guessing at the program's rule. What should be pinned down is what the comments already promise, and every new expectation follows from them, from the existing checks or from the declared behaviour of `ViewerImage`. The cases should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -53,6 +53,25 @@
     ViewerWidget& viewer() { return *window.content().viewer(); }
     std::optional<std::size_t> shown() { return desk.model().viewerIndex; }
 
+    // The photo as the viewer holds it. There is none while the gallery shows; the case ends here
+    // then, rather than the whole program at a null pointer. To be called outside of a CHECK,
+    // which would catch what REQUIRE throws and go on.
+    ViewerImage& image()
+    {
+        auto* const held = viewer().container().image();
+        REQUIRE(held);
+        return *held;
+    }
+
+    // Opens the first photo from the gallery. The keys that follow mean something else where the
+    // viewer is not open or its picture lacks the focus, so the case ends here without them.
+    void openFirst()
+    {
+        type(Qt::Key_Return);
+        REQUIRE(shown() == 0U);
+        REQUIRE(window.focusWidget() == &viewer().picture());
+    }
+
     void type(Qt::Key key, Qt::KeyboardModifiers held = {})
     {
         // With no focus widget the key goes to the window itself; settling afterwards lets the
@@ -83,7 +102,8 @@
     CHECK(keys.desk.model().showInfo);
     // Ctrl and Plus zoom the photo by 1.25, while the gallery's thumbnail size stays at 170.
     keys.type(Qt::Key_Plus, Qt::ControlModifier);
-    CHECK(keys.viewer().container().image()->scale() == doctest::Approx(1.25));
+    auto const& zoomed = keys.image();
+    CHECK(zoomed.scale() == doctest::Approx(1.25));
     CHECK(keys.desk.model().thumbSize == 170);
     keys.type(Qt::Key_Escape);
     CHECK_FALSE(keys.shown());
@@ -97,9 +117,10 @@
 TEST_CASE("the page keys turn photos as they turn the gallery's pages")
 {
     Keyboard keys;
-    keys.type(Qt::Key_Return);
-    // Each page key turns exactly one photo: two PageDowns from 0 reach 2.
+    keys.openFirst();
+    // Each page key turns exactly one photo: two PageDowns from 0 reach 2 by way of 1.
     keys.type(Qt::Key_PageDown);
+    CHECK(keys.shown() == 1U);
     keys.type(Qt::Key_PageDown);
     CHECK(keys.shown() == 2U);
     keys.type(Qt::Key_PageUp);
@@ -109,14 +130,15 @@
 TEST_CASE("the space key closes the viewer, unless somebody went to a button with Tab")
 {
     Keyboard keys;
-    keys.type(Qt::Key_Return);
+    keys.openFirst();
     // Two Tabs from the picture reach the select button; Space on that button presses it, marking
     // IMG_1.jpg and stepping to 1, instead of closing the viewer.
     keys.type(Qt::Key_Tab);
     keys.type(Qt::Key_Tab);
-    CHECK(keys.window.focusWidget() == keys.viewer().chrome().button(Action::select));
-    QTest::keyClick(keys.window.focusWidget(), Qt::Key_Space);
-    keys.desk.settle();
+    // On any other button Space would do something else altogether.
+    REQUIRE(keys.window.focusWidget() == keys.viewer().chrome().button(Action::select));
+    CHECK(keys.desk.marked().empty());
+    keys.type(Qt::Key_Space);
     CHECK(keys.desk.marked() == Names { "IMG_1.jpg" });
     CHECK(keys.shown() == 1U);
     keys.type(Qt::Key_Right); // the other keys go on as ever
@@ -131,15 +153,21 @@
 {
     Keyboard keys;
     keys.window.toggleFullScreen();
-    CHECK(eventually([&] { return keys.window.isFullScreen(); }));
+    REQUIRE(eventually([&] { return keys.window.isFullScreen(); }));
     // Before the viewer opens the full-screen window still shows its menu bar; with the photo
     // shown it shrinks to height 0.
     CHECK(keys.window.menuBar()->height() > 0);
-    keys.type(Qt::Key_Return);
+    // What is to be left once the first photo is gone.
+    auto others = keys.desk.names();
+    REQUIRE(others.size() == 20);
+    others.erase(others.begin());
+    keys.openFirst();
     CHECK(eventually([&] { return keys.window.menuBar()->height() == 0; }));
     keys.type(Qt::Key_Delete); // a key of the menu still
-    // Delete still goes through the menu and trashes the shown photo, leaving 19 of 20.
+    // Delete still goes through the menu and trashes the shown photo and no other, leaving 19 of
+    // 20.
     CHECK(keys.desk.model().items->size() == 19);
+    CHECK(keys.desk.names() == others);
     keys.type(Qt::Key_Escape);
     CHECK(eventually([&] { return keys.window.menuBar()->height() > 0; }));
 }
@@ -153,6 +181,11 @@
     keys.source.pictures.erase(last);
     keys.desk.model().openViewer(19);
     keys.desk.settle();
+    // A viewer that never opened has no effect of fading either, so first of all it has to show
+    // the photo, and to wait for its picture.
+    REQUIRE(keys.shown() == 19U);
+    auto const& awaited = keys.image();
+    CHECK(awaited.isLoading());
     CHECK(eventually([&] { return !keys.viewer().graphicsEffect(); }));
     CHECK_FALSE(keys.window.isComplete());
     keys.source.answer(FakeViewerSource::Kind::display, plainPicture(90, 50, Qt::red));
@@ -160,4 +193,8 @@
         keys.desk.settle();
         return keys.window.isComplete();
     }));
-}
+    // It is complete with the picture, not with the word that there is none.
+    auto const& arrived = keys.image();
+    CHECK_FALSE(arrived.isLoading());
+    CHECK_FALSE(arrived.failed());
+}
